The fireflies that appear on the street at night hang frozen in the air. The code places three of them and never moves them again, so the night street looks stiff. Let each firefly drift slowly around the spot where it appears. It should begin exactly at that spot, stay close to it, and roam more along the direction in which its spot is picked than across it. The three should not move in step. The places where they appear must stay the same for a given random seed, and removing them must still make them vanish at once.

GenerateLampyridae builds three positions, makes a copy of the effectLampyridae template for each, sets its position and scale, switches it on and stores it in lampyridaeList. After that this code does nothing with a firefly until RemoveLampyridae switches it off and destroys it. If the template contains a particle effect, the particles may move, but the object itself stays where SetPosition puts it. That is the gap: a firefly that never leaves one point does not read as a firefly.

The motion needs something that runs every frame. One choice is a new update function on PlanMgr that walks lampyridaeList, but it would have to be declared in the class header and called from the frame loop, which means touching other files. Hiding the motion inside OperateUpdate or another existing timer would mix unrelated jobs. The engine already has the right tool, a Component with its own Update, so I put a small FireflyDrift component into the unnamed namespace and attach one to each firefly.

A component also settles the lifetime question without extra bookkeeping. It belongs to the firefly's node, so it cannot outlive it, and it only runs while that node is active. When RemoveLampyridae calls SetActive(false), the drift stops together with the display, and the queued destroy takes the component along with the node. The removal code therefore needs no new statement, and I only extend its comment to say that the drift ends there as well.

For the path I use one sine per axis, scaled by a reach for that axis and added to the fixed home position. Adding small random steps each frame would let a firefly wander off over a long night and would need a correction to pull it back. With sines the distance along an axis can never exceed the reach, whatever the frame rate, because the position is computed from the elapsed time and not from the previous position. The speeds are 0.7, 1.3 and 0.45 radians per second, so the three axes do not line up into an obvious short loop.

The reach follows the way the spots are picked. The first and third spots draw a random x and have a fixed z, so their reach is 0.6 along x and 0.3 along z. The second spot draws a random z and has a fixed x, so the two values are swapped. All three get 0.25 vertically, which keeps them between 0.75 and 1.25 at their base height of 1.0. I keep position and reach together in a small FireflySpot struct, so that the table in GenerateLampyridae still shows everything about a spot on one row.

With the same phase, the three fireflies would rise and fall together, which looks mechanical. Each one therefore starts 2.1 radians after the previous one, roughly a third of a full turn. It is tempting to draw that phase from random, but Engine has a single seeded source, and extra draws would shift the result of every later draw in a run. A fixed step leaves the three existing Range calls as the only ones here, in the same order, so a seed gives the same starting spots as before.

A phase other than zero brings a problem of its own: the sine is not zero at time zero, so the second and third fireflies would jump sideways in their first update. I multiply the offset by a factor that grows from 0 to 1 over the first two seconds. Each firefly then starts exactly where SetPosition puts it and eases into its full drift. After the first update at 1/60 of a second the factor is about 0.008, so no axis moves by more than about 0.005.

As an example, suppose the first Range call returns 1.0. Today the first firefly stands at (1.0, 1.0, -3.0) for as long as it exists. With the drift it starts there too. After one second the factor is 0.5 and it is at about (1.193, 1.120, -2.935). After four seconds the factor is 1 and it is at about (1.201, 0.779, -2.708).

The second firefly shows both the phase and the swapped reach. If its z is drawn as 0.5, it stands at (-3.0, 1.0, 0.5) under the present code. With the drift, after two seconds its angles are 3.5, 4.7 and 3.0 radians, which places it at about (-3.105, 0.750, 0.585). At that moment the first firefly, with phase 0, has angles of 1.4, 2.6 and 0.9, so the two are clearly at different points of their paths.

I attach the component before SetActive(true), so the firefly is complete when it is switched on. The home position is handed over in the constructor rather than read back from the node, because the spot is already known at that point. The component counts the dt that the frame loop passes to Update, which is probably the scaled time, so fireflies should stand still when the game time scale is 0. No clamping is needed beyond the std::min in the settling factor.

The signatures of GenerateLampyridae and RemoveLampyridae stay as they are, so the day and night code that calls them on the street manager needs no change. The warning for a missing template or scene still comes before anything is created. What a caller can notice is that a firefly's position now changes between frames. Code that compares it with the spot long after creation would see a difference, so it is worth checking that no such comparison exists.

A test should generate the fireflies, record the three positions, and check that they match the fixed coordinates and the random ranges before any frame runs. After several seconds of frames, each firefly should have moved, while its distance from the recorded position on every axis stays within the reach for that spot, with a small tolerance for rounding. It should also check that vertical offsets differ between fireflies, and that RemoveLampyridae deactivates them immediately and empties the list.

@@ -1,5 +1,9 @@
-// PlanMgr: the more-people boost, the superstar show, superstar rewards, fireflies at night and
-// the idle hint that points at an affordable reform.
+// PlanMgr: the more-people boost, the superstar show, superstar rewards, the fireflies that drift
+// over the street at night and the idle hint that points at an affordable reform.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,44 @@
     for (const auto& n : nodes)
         if (Node* node = n.Get()) node->SetActive(shown);
 }
+
+// Seconds until a new firefly drifts at its full reach.
+constexpr float kFireflySettleTime = 2.0f;
+// Radians between the drift of one firefly and the next, so they do not move in step.
+constexpr float kFireflyPhaseStep = 2.1f;
+// Radians per second along each axis; uneven, so the path does not look like a short loop.
+const glm::vec3 kFireflyDriftSpeed{0.7f, 1.3f, 0.45f};
+
+// Where a firefly appears, and how far it drifts from there at most along each axis.
+struct FireflySpot {
+    glm::vec3 position;
+    glm::vec3 reach;
+};
+
+// Floats a firefly around its spot for as long as its node is active.
+class FireflyDrift : public Component {
+    WM_COMPONENT(FireflyDrift)
+public:
+    FireflyDrift(const FireflySpot& spot, float phase) : spot_(spot), phase_(phase) {}
+
+    void Update(float dt) override {
+        elapsed_ += dt;
+        node()->SetPosition(spot_.position + Offset());
+    }
+
+private:
+    // Zero when the firefly appears and growing from there, so it never jumps off its spot.
+    glm::vec3 Offset() const {
+        const float settled = std::min(elapsed_ / kFireflySettleTime, 1.0f);
+        const glm::vec3 angle = kFireflyDriftSpeed * elapsed_ + glm::vec3(phase_);
+        const glm::vec3 wave(std::sin(angle.x), std::sin(angle.y), std::sin(angle.z));
+        return settled * spot_.reach * wave;
+    }
+
+    FireflySpot spot_;
+    float phase_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -78,24 +120,30 @@
         Log::Warning("PlanMgr: no firefly template or scene; the night has no fireflies");
         return;
     }
-    // The three spots where the street's first stretch and bends pass.
+    // The three spots where the street's first stretch and bends pass. Each firefly drifts
+    // furthest along the axis its spot is picked on.
     Random& random = Engine::Get().random;
-    const glm::vec3 spots[] = {
-        {random.Range(-2.0f, 3.0f), 1.0f, -3.0f},
-        {-3.0f, 1.0f, random.Range(-2.0f, 3.0f)},
-        {random.Range(-10.0f, -5.0f), 1.0f, 4.0f},
+    const FireflySpot spots[] = {
+        {{random.Range(-2.0f, 3.0f), 1.0f, -3.0f}, {0.6f, 0.25f, 0.3f}},
+        {{-3.0f, 1.0f, random.Range(-2.0f, 3.0f)}, {0.3f, 0.25f, 0.6f}},
+        {{random.Range(-10.0f, -5.0f), 1.0f, 4.0f}, {0.6f, 0.25f, 0.3f}},
     };
-    for (const glm::vec3& spot : spots) {
+    // Stepped, not random: another draw would shift every later one of a seeded run.
+    float phase = 0.0f;
+    for (const FireflySpot& spot : spots) {
         Node* fly = scene->Instantiate(*templ);
-        fly->SetPosition(spot);
+        fly->SetPosition(spot.position);
         fly->SetLocalScale(glm::vec3(1.0f));
+        fly->AddComponent<FireflyDrift>(spot, phase);
         fly->SetActive(true);
         lampyridaeList.emplace_back(fly);
+        phase += kFireflyPhaseStep;
     }
 }
 
 void PlanMgr::RemoveLampyridae() {
-    // Switched off now so they vanish this frame; the objects go at the end of it.
+    // Switched off now so they vanish and stop drifting this frame; the objects go at the end
+    // of it, and their drift components with them.
     for (const auto& f : lampyridaeList) {
         if (Node* fly = f.Get()) {
             fly->SetActive(false);
